A cast recording marks nothing but output, so a viewer who wants the next prompt has to scrub for it, and a player cannot stop where the program waits for a key. When the environment variable MORVISK_CAST_MARKERS is set to a non-empty value, each key wait should also leave an asciicast marker at its time, after any frame it sends. The label should be the readable text of the cursor's row, without box-drawing or block characters. A wait repeated with nothing recorded in between should not add a second identical marker. Without the variable, recordings must stay exactly as they are.

A recording today is a header followed by lines of one kind. Frame builds each event by printing the time and a fixed "o" code into a small buffer, then appending the JSON string of the frame. KeyWait is nothing more than a call to Frame with the cursor shown. The moment at which the program stops for input therefore looks the same in the file as any step of a fade.

That loses something the recorder knows at that point. A key wait is the natural chapter boundary of a run: the screen is complete and the program is asking for something. Version 2 of the format already has an event code for this, "m", whose data is a label. Players that support it can list the markers, jump between them or pause on them. So the need is met inside the format, with no new version and no change to the header line.

The markers have to be optional. Someone may compare recordings byte for byte, and an extra line at every key wait would change all of them. A constructor argument or a setter would be the usual switch, but the class's interface is declared in its header, and this need does not justify widening it and then teaching the replay program a new flag. An environment variable read in KeyWait keeps the whole feature next to the code that writes events. I treat an empty value as unset, so MORVISK_CAST_MARKERS= on a command line turns the markers off. Any other value turns them on, including 0, and the comment at the top of the file says that a non-empty value is what counts.

The time prefix should have one owner. If KeyWait printed its own "[seconds, code, data]" line, the millisecond padding would exist twice and could drift apart. I move that formatting into a helper, EventLine, that takes the event code as a character, and Frame calls it with 'o'. For a frame at 1500 milliseconds both the present lines and the new ones start the event with [1.500, "o", and finish it with the same JSON string, bracket and newline, so output events keep their bytes.

The label should help someone choose a marker, and a running number would not. The row that holds the cursor usually holds the prompt, so I take its text. That row probably often lies inside a drawn box, so I count the code page 437 range 0xB0 to 0xDF, which is shades, box lines and blocks, as blank along with 0, space and 255. Runs of blanks become one space, and blanks at either end disappear. The remaining characters go through ansi::GlyphBytes in UTF-8, and JsonString then quotes the label just as it quotes a frame.

As an example, take a key wait at 1500 milliseconds with the cursor on a row that reads "║ Name:      ║". Under the present lines the recording gains at most one output event at 1.500. With the variable set, the new lines write that same event if there is one, and then [1.500, "m", "Name:"]. With the variable unset, KeyWait returns right after Frame and the text is what it is now.

The order matters. The marker goes after the frame because a player that pauses on it should already have drawn the screen that is waiting. Frame returns early when it has no bytes to send, but the marker is still wanted then, since the program waits whether or not the picture changed. That is why the marker belongs in KeyWait and not inside Frame.

Two edge cases need care. A host's WaitForKey can be called again while nothing has been typed, which can bring a second KeyWait at the same time with an empty frame. I compare the new marker with the end of text_ and skip it when that very line is already there; a marker with a later time or another label is still written. The other case is the cursor row, which is 1-based and held in a byte. If it lies outside 1 to emulated::kRows, the label is empty, so the cells are not indexed out of range.

A test should pin down four things: with the variable unset, KeyWait adds no "m" line; with it set, the marker follows the output event and carries the same time; a boxed row gives only its words, with single spaces between them; and a second KeyWait with the same machine and time leaves Text() unchanged. Such a test has to restore the environment afterwards, because the variable is read at every key wait.

@@ -1,7 +1,11 @@
 // asciicast v2: a JSON header line, then one [seconds, "o", data] line per frame.
+// With MORVISK_CAST_MARKERS set to a non-empty value in the environment, each key
+// wait adds a [seconds, "m", label] line, a marker that a player can jump to or
+// pause at.
 #include "platform/replay/cast.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace replay {
 
@@ -12,6 +16,38 @@
 // alternate screen: a player gives the recording a screen of its own.
 const char kCastStart[] = "\x1b[?7l\x1b[?25l";
 const char kCastEnd[] = "\x1b[0m\x1b[?7h";
+
+bool MarkersWanted() {
+  const char* value = getenv("MORVISK_CAST_MARKERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One event: code is 'o' for output, 'm' for a marker.
+std::string EventLine(uint64_t milliseconds, char code, const std::string& data) {
+  char start[32];
+  snprintf(start, sizeof start, "[%llu.%03llu, \"%c\", ", static_cast<unsigned long long>(milliseconds / 1000),
+           static_cast<unsigned long long>(milliseconds % 1000), code);
+  return start + JsonString(data) + "]\n";
+}
+
+// The text of the cursor's row, where the prompt is: shades, box lines and blocks
+// (0xB0 to 0xDF) count as blanks, and a run of blanks is one space.
+std::string MarkerLabel(const emulated::Machine& pc) {
+  std::string label;
+  if (pc.cursorRow < 1 || pc.cursorRow > emulated::kRows) return label;
+  bool gap = false;
+  for (const emulated::Cell& cell : pc.cells[pc.cursorRow - 1]) {
+    const uint8_t character = cell.character;
+    if (character == 0 || character == ' ' || character == 255 || (character >= 0xB0 && character <= 0xDF)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += ansi::GlyphBytes(character, true);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -51,10 +87,7 @@
   frame += after;
   policy_.Sent(pc, std::chrono::milliseconds(milliseconds));
   if (frame.empty()) return;
-  char time[32];
-  snprintf(time, sizeof time, "[%llu.%03llu, \"o\", ", static_cast<unsigned long long>(milliseconds / 1000),
-           static_cast<unsigned long long>(milliseconds % 1000));
-  text_ += time + JsonString(frame) + "]\n";
+  text_ += EventLine(milliseconds, 'o', frame);
 }
 
 void CastRecorder::Start(const emulated::Machine& pc) {
@@ -62,7 +95,15 @@
   Frame(pc, false, 0, kCastStart, "");
 }
 
-void CastRecorder::KeyWait(const emulated::Machine& pc, uint64_t milliseconds) { Frame(pc, true, milliseconds, "", ""); }
+void CastRecorder::KeyWait(const emulated::Machine& pc, uint64_t milliseconds) {
+  Frame(pc, true, milliseconds, "", "");
+  if (!MarkersWanted()) return;
+  // After the frame, so that a player that pauses here shows the screen that waits.
+  const std::string marker = EventLine(milliseconds, 'm', MarkerLabel(pc));
+  // The same wait can come again while nothing has been typed: one marker is enough.
+  if (text_.size() >= marker.size() && text_.compare(text_.size() - marker.size(), marker.size(), marker) == 0) return;
+  text_ += marker;
+}
 
 void CastRecorder::Pause(const emulated::Machine& pc, uint16_t length, uint64_t milliseconds) {
   if (policy_.FrameBeforePause(pc, length, std::chrono::milliseconds(milliseconds)))
